The simulated HID link answers every request the instant the device model has produced a reply, so tests and benchmarks never meet a device that takes time to respond. Let whoever runs the program set SIM_HID_REPLY_DELAY_US to a number of microseconds, or to a range such as 200-1500, and have answers on newly opened links arrive that much later. A given link should draw the same delays in each run. Delays must stay below the HID time-out. An unusable value should make the open fail with EINVAL and a message on stderr. Without the variable, answers stay immediate.

In serve, as soon as device_.hidRequest returns true, the reply goes into an iovec and out through sendmmsg. No time passes between the device model finishing and the report leaving, apart from scheduling. A real device needs some time for each report, and client code that waits, polls or interleaves its work can behave differently when the answer is not already there. The simulator has no way to show that today.

The need is for a whole run, such as the existing tests or the update benchmark, to be repeated with a slower device. An environment variable suits this better than a setter on SimHid. A setter would have to be called by each test, and it would need a declaration in the class. SIM_HID_REPLY_DELAY_US reaches every link of the process without touching any test, and leaving it unset or empty means a delay of zero.

The value is either one number or a range. A single number such as 800 gives the same delay for every answer. A range such as 200-1500 makes each answer draw its own delay, which is closer to real hardware and more likely to disturb an assumption about ordering. Random delays are only useful if a failure can be repeated, so each link gets a std::minstd_rand seeded from openCount_ + 1. The first link of a SimHid therefore draws the same sequence in each run with the same standard library, and so does the second.

The delay belongs between hidRequest and sendmmsg. The request is then carried out immediately and only its answer is late. A request that gets no answer is not slowed down at all, because the wait sits inside the branch where hidRequest returned true. When answersTwice is set, both copies leave together after one wait, which keeps them back to back.

A plain sleep_for would be the obvious way to wait, but it has a drawback: nothing can interrupt it. Closing a link shuts the socket down and joins the service thread, so that join would have to sit out the rest of the delay. I use ppoll on link->fd instead, with no requested events. Poll always reports a hang-up or an error, so a closed link ends the wait early, while the next queued request does not. ppoll rather than poll, because poll only has millisecond resolution and the delay is given in microseconds.

When the wait ends early because of a hang-up, the service loop must not stop there. The client may have written several requests and then closed its end, and those requests can still be in the receive queue; a reboot without a reply is the typical last one. So holdBack simply returns, the send is attempted as before, and its result is ignored as it is today. MSG_NOSIGNAL is already passed, so sending to a closed peer raises no signal. The loop then goes on to whatever is still queued.

ppoll can also return early with EINTR. The helper computes its due time once from steady_clock and derives the remaining time on each pass, so an interrupting signal neither shortens nor restarts the delay. It returns once the due time has passed, on an event, or on any error other than EINTR.

The upper bound follows from the client. kHidTimeoutMs is 100, and every HID read waits at most that long, so a delay of 100 ms or more would turn each answer into a late one. That is a different experiment from a slow device. I accept only values below kHidTimeoutMs * 1000, which is 100000 microseconds: 99999 is accepted and 100000 is refused. Checking the limit after each digit also keeps the int from overflowing on a long string of digits.

A mistyped value should not be ignored, because the run would then look like a slow-device run while it measures the immediate one. So open prints the value to stderr and returns -1 with EINVAL. The check comes after the failOpens_ branch, so an open that is meant to fail with EACCES still does. It comes before socketpair, so no descriptor can leak on that path.

Both waiting loops need attention as well. The one using SIOCOUTQ and the one using FIONREAD wake every 20 microseconds until the link is no longer busy. That is fine for an immediate answer, but during a held-back one it means many more wake-ups on the caller's thread. The test environment calls hid->settle(fd) and the update benchmark separates simulator CPU time from the rest, so these wake-ups would probably be counted as the client's work. I let the pause grow to a twentieth of the longest delay and keep 20 microseconds as the minimum.

Both loops keep their 5 s deadline. Since one answer is held back for less than 100 ms, a client that writes a request and then waits stays far inside it. Only a client that queues fifty or more requests with delays near the limit could reach it, and I see no reason to stretch the deadline for that case. The busy flag needs no change: it already lasts until the last answer, so the held-back time is covered by it.

Take the variable set to 800 and a client that writes one valid request. Under the present lines the variable has no meaning, and sendmmsg runs directly after hidRequest. Under the new lines lowUs and highUs are both 800, the answer leaves no earlier than 800 microseconds after hidRequest returns, and the waiting loops pause for 40 microseconds. If the client closes its end 100 microseconds into the wait, ppoll reports the hang-up and the service thread moves on at once.

With 200-1500 each delay lies between 200 and 1500 inclusive, and the pause is 75 microseconds. With 1500-200 the upper end is below the lower one, so open fails with EINVAL where today it returns a working descriptor. The same holds for 800us, because characters are left over after the number, and for -5, because there is no digit before the dash. A value of 0 is valid and behaves like an unset variable.

A test should set the variable to 20000, open a link, send an id request and check that no report is readable straight away, that one arrives no sooner than 20 ms after the write, and that its content matches the immediate case. A second should destroy the SimHid during a long delay and check that this does not take the full delay. A third should check EINVAL and an unchanged openCount for a bad value. The variable is read at each open, so a test can set and clear it around its own links, and links that are already open keep the delay they started with.

@@ -1,13 +1,18 @@
 #include "tests/sim/sim_hid.h"
 
+#include "device/link_constants.h"
 #include "tests/sim/sim_device.h"
 #include "tests/support/thread_cpu_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,86 @@
 constexpr int kReceiveBuffer = 1024;
 
 std::atomic<int64_t> endedServiceCpu{0};
+
+// How long the device takes to answer, in microseconds: one number ("800") or a
+// range ("200-1500") from which every answer draws its own delay. Read at each
+// open; unset or empty, the answers leave at once.
+constexpr char kReplyDelayVariable[] = "SIM_HID_REPLY_DELAY_US";
+// From here on the client's read would time out before any answer.
+constexpr int kReplyDelayLimitUs = kHidTimeoutMs * 1000;
+
+// The pause between two looks at a link that is still busy: at least this long,
+// and longer on a slow link, so that waiting for it costs little CPU time.
+constexpr int kMinPollStepUs = 20;
+constexpr int kPollStepsPerDelay = 20;
+
+struct ReplyDelay {
+    int lowUs = 0;
+    int highUs = 0;
+};
+
+// Reads the number at *at and moves *at past it; false when there is no digit
+// or the number reaches kReplyDelayLimitUs.
+bool takeMicroseconds(const char **at, int *value)
+{
+    const char *p = *at;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number >= kReplyDelayLimitUs)
+            return false;
+    }
+    if (p == *at)
+        return false;
+    *at = p;
+    *value = number;
+    return true;
+}
+
+// False, with a message on stderr, when the variable holds no usable delay: a
+// run that silently went without one would be taken for a slow device's.
+bool replyDelayFromEnvironment(ReplyDelay *delay)
+{
+    const char *text = std::getenv(kReplyDelayVariable);
+    if (!text || !*text) {
+        *delay = ReplyDelay();
+        return true;
+    }
+    const char *at = text;
+    ReplyDelay parsed;
+    bool valid = takeMicroseconds(&at, &parsed.lowUs);
+    parsed.highUs = parsed.lowUs;
+    if (valid && *at == '-') {
+        ++at;
+        valid = takeMicroseconds(&at, &parsed.highUs);
+    }
+    if (!valid || *at != '\0' || parsed.highUs < parsed.lowUs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a delay or a range of delays below %d\n",
+                     kReplyDelayVariable, text, kReplyDelayLimitUs);
+        return false;
+    }
+    *delay = parsed;
+    return true;
+}
+
+// Waits for this long, or until either end of the link is closed: nobody reads
+// the answer then.
+void holdBack(int fd, std::chrono::microseconds delay)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            due - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        const timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
+        // No events: the next request must not end the wait, a hang-up does.
+        pollfd pfd{fd, 0, 0};
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -29,6 +114,16 @@
     std::thread thread;
     std::atomic<bool> finished{false};
     std::atomic<bool> busy{false};   // from a readable request to its last answer
+    // Set before the thread starts; only the thread draws from random.
+    ReplyDelay delay;
+    std::minstd_rand random;
+    std::chrono::microseconds pollStep{kMinPollStepUs};
+
+    std::chrono::microseconds nextDelay()
+    {
+        std::uniform_int_distribution<int> between(delay.lowUs, delay.highUs);
+        return std::chrono::microseconds(between(random));
+    }
 };
 
 SimHid::SimHid(SimDevice &device) : device_(device)
@@ -63,6 +158,11 @@
     if (failOpens_ > 0) {
         --failOpens_;
         errno = EACCES;
+        return -1;
+    }
+    ReplyDelay delay;
+    if (!replyDelayFromEnvironment(&delay)) {
+        errno = EINVAL;
         return -1;
     }
     int pair[2];
@@ -71,6 +171,11 @@
     auto link = std::make_unique<Link>();
     link->fd = pair[1];
     link->clientFd = pair[0];
+    link->delay = delay;
+    // By the link's number, so that a run can be repeated with the same delays.
+    link->random.seed(unsigned(openCount_) + 1);
+    link->pollStep = std::chrono::microseconds(
+        std::max(kMinPollStepUs, delay.highUs / kPollStepsPerDelay));
     Link *raw = link.get();
     link->thread = std::thread([this, raw] { serve(raw); });
     links_.push_back(std::move(link));
@@ -121,7 +226,7 @@
         int unread = 0;
         if (::ioctl(clientFd, SIOCOUTQ, &unread) != 0 || (unread == 0 && !link->busy.load()))
             return;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        std::this_thread::sleep_for(link->pollStep);
     }
 }
 
@@ -148,7 +253,7 @@
             int unread = 0;
             if (::ioctl(link->fd, FIONREAD, &unread) != 0 || (unread == 0 && !link->busy.load()))
                 break;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            std::this_thread::sleep_for(link->pollStep);
         }
     }
 }
@@ -191,6 +296,10 @@
         }
         QByteArray reply;
         if (device_.hidRequest(report.mid(1), &reply)) {
+            // The request is carried out already, only its answer is late. After
+            // a hang-up the loop goes on: requests may still be queued.
+            if (link->delay.highUs > 0)
+                holdBack(link->fd, link->nextDelay());
             // A full queue drops the report, as hidraw does.
             iovec data{reply.data(), size_t(reply.size())};
             mmsghdr copies[2] = {};
